The shared check that runs both merges on one group always starts from an empty list. It therefore never shows whether they agree when the list already holds blocks of an earlier group, and it compares addresses and counts only. Let a case state what the list holds beforehand, compare station and class too, and cover extending, cutting and leaving alone such earlier blocks.

`merged` is the helper that feeds one group to `BitVarReCreat` and `BitVarReCreat_2` and requires equal results. Today it clears `PLC_driver.read_list` before the first merge and gives the second a fresh `output`, so both start from nothing. However, the contract of `BitVarReCreat` says that a block may begin by extending the last entry already in the list, and `BitVarReCreat_2` is meant to be the same merge into a caller's list. The helper cannot express that situation at all, so a difference between the two merges there has to be caught by tests that set up each list by hand.

The agreement check has a second weakness: it compares `spans`, which shows only address and count. Once earlier entries are involved, the station and class of a block matter, because a piece that continues an earlier entry must keep that entry's identity. If one merge labelled such a piece 1/7 and the other 2/8, `spans` would print the same text for both. I compare `blocks` instead, which prints station and class as well, and keep `spans` as the return value so that the expected strings of callers keep their form.

I add the earlier entries as a last parameter of `merged` that defaults to an empty list. Calls with two arguments then still start from empty lists. The alternative is to write out both lists in each new test, but that repeats the setup and makes it easy to give the two merges different starting points. The helper builds the earlier entries with class 8 and station 2, while the group keeps the defaults of `group`, class 7 and station 1, so the stricter comparison has something to tell apart.

Take the group (0,0), (9,14) with limit 10. Under the present helper the leading zero count has nothing to extend, so the result should be (9,10) (19,4). With (0,5) already in the list, the zero count opens no block, (9,14) reaches to 23, and the earlier entry becomes (0,10) (10,10) (20,3). An earlier (0,35) is longer than the limit: a variable (5,30) ends exactly at 35 and must leave it whole, while (5,31) ends at 36 and must cause a cut into (0,10) (10,10) (20,10) (30,6). That pair pins the boundary from both sides.

The remaining cases fix what must not be extended. With two earlier entries, just the last one grows. An empty group leaves the list as it was. With limit 1, the group's first variable opens its own entry even at an address that the list already has, so (5,9), (5,10) after (5,2) gives (5,2) (5,10). Limits of 0 and `int_min` count as 1 and must give the same. A first count of -1 is also appended in that mode and does not merge into the earlier (10,0).

@@ -35,23 +35,24 @@
     return list;
 }
 
-// The result of both merges for one group; they must agree.
-std::string merged(std::initializer_list<Span> entries, int limit) {
+// The result of both merges for one group, appended to lists that already hold `before`; they must agree. The entries
+// of `before` are of another station and class than the group.
+std::string merged(std::initializer_list<Span> entries, int limit, std::initializer_list<Span> before = {}) {
     QList<RW_VAR> into_driver = group(entries);
-    // BitVarReCreat appends after whatever read_list already holds, so the list is emptied to get
-    // this group's blocks alone.
-    PLC_driver.read_list.clear();
+    // BitVarReCreat appends after whatever read_list already holds, so the list is set to `before`,
+    // which is empty unless a test gives it.
+    PLC_driver.read_list = group(before, 8, 2);
     BitVarReCreat(&into_driver, limit);
 
     // A second copy of the group is built from the same entries, so both merges start from
     // identical input.
     QList<RW_VAR> into_list = group(entries);
-    QList<RW_VAR> output;
+    QList<RW_VAR> output = group(before, 8, 2);
     BitVarReCreat_2(&into_list, limit, output);
 
     // A disagreement fails the test but still returns the driver's result, so the caller's own
     // check reports too.
-    EXPECT_EQ(spans(output), spans(PLC_driver.read_list)) << "the two merges disagree";
+    EXPECT_EQ(blocks(output), blocks(PLC_driver.read_list)) << "the two merges disagree";
     return spans(PLC_driver.read_list);
 }
 
@@ -538,6 +539,25 @@
     EXPECT_EQ(blocks(PLC_driver.read_list), "1/7(5,2) 2/7(5,10)");
 }
 
+TEST_F(Merge, BothMergesExtendAndCutTheLastEarlierEntryAlike) {
+    // (9,14) ends at 23, so the earlier (0,5) grows into three pieces.
+    EXPECT_EQ(merged({{0, 0}, {9, 14}}, 10, {{0, 5}}), "(0,10) (10,10) (20,3)");
+    // An earlier entry longer than the limit stays whole up to its own end, 35. An end at 36 cuts it.
+    EXPECT_EQ(merged({{0, 0}, {5, 30}}, 10, {{0, 35}}), "(0,35)");
+    EXPECT_EQ(merged({{0, 0}, {5, 31}}, 10, {{0, 35}}), "(0,10) (10,10) (20,10) (30,6)");
+    // Of two earlier entries the last one is extended. An empty group extends none.
+    EXPECT_EQ(merged({{20, 0}, {24, 4}}, 10, {{0, 5}, {20, 5}}), "(0,5) (20,8)");
+    EXPECT_EQ(merged({}, 10, {{0, 5}}), "(0,5)");
+}
+
+TEST_F(Merge, WithALimitOf1OrLessBothMergesLeaveEarlierEntriesAlone) {
+    // The group opens its own entry at address 5, with its largest count.
+    for (int limit : {1, 0, int_min})
+        EXPECT_EQ(merged({{5, 9}, {5, 10}}, limit, {{5, 2}}), "(5,2) (5,10)") << limit;
+    // A first count below 0 is appended too.
+    EXPECT_EQ(merged({{10, -1}}, 1, {{10, 0}}), "(10,0) (10,-1)");
+}
+
 TEST_F(Merge, BitVarReCreat_2ChangesOnlyItsOutput) {
     PLC_driver.read_list = group({{0, 5}});
     QList<RW_VAR> vars = group({{3, 0}, {4, 25}});
